The text, list and message helpers in Globals each repeat the same scaffolding. They declare a result variable, start a guarded body that writes to it through a capture, leave early with bare returns, and return the variable after the body ends. The value a helper answers is therefore spread over several places, and the answer given after a reported error is only implied by an initial value. Please simplify this so that each answer, including the one after a failure, is stated where it is decided. Results, error locations and error reports must stay as they are.

ParseKey, InList, FindPopIndex and DisplayMessage share one shape. Each declares a local result, calls Guarded with a location string and a lambda taking an unnamed int&, assigns result somewhere inside, and ends with return result. Guarded itself returns nothing: it runs the body, and if the body throws, it records the exception, shows the report and comes back. The captured variable is the only way for a value to get out.

The cost is in reading, not in behaviour. A bare return in ParseKey when start is 0 means "answer empty text", but I have to go back to the declaration of result to learn that. In InList and FindPopIndex a match needs a braced block with an assignment and then a return, although the intent is simply to return an index. The initial value also does two jobs, because it is both the answer for some ordinary exits and the answer after an exception.

FindPopIndex shows best why that double role is awkward. With no matching row it answers defaultIndex, but with a null popup it throws NilObjectException, the error is reported, and the caller gets 0 from the initial value. Someone tidying up could easily initialise result to defaultIndex and drop the final assignment. That would look harmless, yet it would change the failure answer. I want the two answers to be visibly separate, and I want the comment above the function to mention the second one.

I will add a small template, GuardedResult, in an unnamed namespace. It takes the location, the value to answer on failure, and a body that returns its value. It holds the single remaining captured variable, starts it at the failure value, and calls Guarded with a lambda that stores what the body returns. If the body throws, the assignment never happens, so the failure value is what comes back.

The obvious alternative is to put a value-returning form next to Guarded in its header. Other guarded routines probably have the same shape, but some of them may rely on a partly filled result or on the checkpoint, and that would have to be checked one by one. The four bodies here ignore the checkpoint and store their result only as the last step, so a file-local helper is enough. I also considered value-initialising the result from the body's return type, which would give the same answers. I prefer an explicit argument because it puts the 0 of FindPopIndex in plain sight on the opening line.

InList and FindPopIndex also have similar search loops, and I considered merging them. One walks a QStringList and answers a position from 1, with 0 for no match. The other walks a PopupRows by index and answers from 0, with a default supplied by the caller. A common search would need a count, an accessor and two translations of its answer, which is more machinery than the short loops it would replace. Once the assignments are gone, each loop is a single if with a return, so I leave them separate.

For ParseKey, take key "a", text "<a>x</a><a>yz</a>" and n 2. The second pass finds the opening tag at 9 and the closing tag at 14, so from is 12 and text.mid(11, 2) gives "yz". Today that goes into result and is returned after the guard. With the new form the body returns it directly, and the caller still gets "yz". With n 3, the third search for the opening tag starts at 14 and finds nothing, so start is 0. The present bare return leaves result empty, and the new line returns QString() explicitly.

For FindPopIndex, take a null popup and defaultIndex -1. Today the throw happens before any assignment, so result is still 0 when the function returns. Afterwards the same throw passes through GuardedResult's inner lambda into Guarded, and the failure value 0 is returned. With an existing popup in which no row matches, both forms answer -1. The timer menu in the main window passes -1 as its default, so this distinction matters to a real caller.

The lambdas now return values, so their return types need some care. I give each one an explicit return type, QString or int32_t, so that mixed returns such as 0 and int32_t(i + 1) do not depend on deduction. InList also needs a final return 0 after its loop, since the no-match answer no longer comes from the initial value. DisplayMessage keeps its mapping: an answer of 1 or 2 passes through, and anything else becomes 0.

Error reporting keeps its path. The location strings stay the same, and Guarded still does the catching, recording and showing. None of the present bodies changes its checkpoint, and the new inner lambda does not either, so a report still carries checkpoint 0. The public signatures are untouched, so callers need no change.

Tests should pin the failure path as well as the ordinary answers. A null popup with a default other than 0 should answer 0 and leave a recorded error with the location Global-FindPopIndex, while an existing popup without a match should answer the default. For InList, a match such as "PF5007" in "PF3005,PF5007" should still give 2, and an absent item should give 0. For ParseKey, an n below 1, a missing opening tag and a missing closing tag should each give empty text, because those are the exits that now state their value.

@@ -9,30 +9,43 @@
 
 namespace Globals {
 
+namespace {
+
+// Runs body by the guarded-routine convention and answers what it returns. When body throws, the
+// error is recorded and shown, and the answer is failureResult. For routines that need neither a
+// checkpoint nor extra values in the report.
+template <typename Result, typename Body>
+Result GuardedResult(const char* location, Result failureResult, Body&& body)
+{
+    Result result = failureResult;
+    Guarded(location, [&](int&) { result = body(); });
+    return result;
+}
+
+} // namespace
+
 // Answers the text between the n-th opening tag <key> and the closing tag after it. Positions are
 // 1-based, and each search resumes at the last closing tag. For key "a" in "<a>x</a><a>yz</a>"
 // with n 2, the second opening tag is at 9 and its closing tag at 14, so from is 12 and the result
 // is "yz". An n below 1 or a missing tag answers empty text.
 QString ParseKey(const QString& key, const QString& text, int32_t n)
 {
-    QString result;
-    Guarded("Global-ParseKey", [&](int&) {
-        if (n < 1) return;
+    return GuardedResult("Global-ParseKey", QString(), [&]() -> QString {
+        if (n < 1) return QString();
         const QString openTag = QLatin1Char('<') + key + QLatin1Char('>');
         const QString closeTag = QStringLiteral("</") + key + QLatin1Char('>');
         int start = 1;
         int end = 1;
         for (int32_t i = 0; i < n; ++i) {
             start = platform::InStr(end, text, openTag);
-            if (start == 0) return;
+            if (start == 0) return QString();
             end = platform::InStr(start, text, closeTag);
             // An opening tag without a closing one after it holds no value.
-            if (end == 0) return;
+            if (end == 0) return QString();
         }
         const int from = start + int(openTag.size());
-        result = text.mid(from - 1, end - from);
+        return text.mid(from - 1, end - from);
     });
-    return result;
 }
 
 // Answers the 1-based position of the first field equal to item, or 0 if none matches. Empty
@@ -40,46 +53,36 @@
 // list one field.
 int32_t InList(const QString& list, const QString& item, const QString& delimiter)
 {
-    int32_t result = 0;
-    Guarded("Global-InList", [&](int&) {
-        if (list.isEmpty()) return; // an empty list has no fields
+    return GuardedResult("Global-InList", 0, [&]() -> int32_t {
+        if (list.isEmpty()) return 0; // an empty list has no fields
         // The delimiter itself is matched ignoring letter case.
         const QStringList fields = delimiter.isEmpty() ? QStringList{list}
                                                        : list.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (platform::TextEquals(fields.at(i), item)) {
-                result = int32_t(i + 1);
-                return;
-            }
+            if (platform::TextEquals(fields.at(i), item)) return int32_t(i + 1);
         }
+        return 0;
     });
-    return result;
 }
 
 // Answers the 0-based index of the row whose text equals text, or defaultIndex when no row
-// matches.
+// matches. A null popup is reported as an error and answers 0, not defaultIndex.
 int32_t FindPopIndex(const QString& text, const platform::PopupRows* popup, int32_t defaultIndex)
 {
-    int32_t result = 0;
-    Guarded("Global-FindPopIndex", [&](int&) {
+    return GuardedResult("Global-FindPopIndex", 0, [&]() -> int32_t {
         if (!popup) throw NilObjectException(QStringLiteral("The pop-up menu does not exist."));
         for (int i = 0; i <= popup->ListCount() - 1; ++i) {
-            if (platform::TextEquals(popup->List(i), text)) {
-                result = i;
-                return;
-            }
+            if (platform::TextEquals(popup->List(i), text)) return i;
         }
-        result = defaultIndex;
+        return defaultIndex;
     });
-    return result;
 }
 
 int32_t DisplayMessage(const QString& message, const QString& explanation, const QString& actionCaption,
                        const QString& cancelCaption, const QString& alternateCaption, int32_t icon,
                        QObject* parent)
 {
-    int32_t result = 0;
-    Guarded("Global-DisplayMessage", [&](int&) {
+    return GuardedResult("Global-DisplayMessage", 0, [&]() -> int32_t {
         platform::MessageDialogSpec dialog;
         dialog.message = message;
         dialog.explanation = explanation;
@@ -90,9 +93,8 @@
         dialog.parent = parent;
         const int answer = platform::Dialogs().messageDialog(dialog);
         // Any answer other than 1 or 2 is reported as 0.
-        result = (answer == 1 || answer == 2) ? answer : 0;
+        return (answer == 1 || answer == 2) ? answer : 0;
     });
-    return result;
 }
 
 } // namespace Globals
